The removal question cannot be answered by letter. Someone working from the keyboard has to move the focus to the wanted button before pressing it, which is slow when removing several items in a row. Let a single letter press a button that is on show: with English labels A for yes to all, Y for yes and N for no, or O and C when only OK and Cancel remain. The letters should follow the translated labels, never clash, and appear as the buttons' tooltips. A label without a usable letter simply gets none. A key still held down from before must not answer.

OnInitDialog settles the labels in two branches. With m_bMultiple set, m_btnCancel is renamed to the text of IDS_NO. Otherwise m_btnYesToAll is hidden and m_btnYes takes the text of IDS_OK. After that the code only gives m_btnYes the focus, so no letter is bound to any answer. Reject already covers the cancel answer, but the other choices need the focus on the right button first.

The letter has to come from the label, because the labels come from language resources and a fixed A, Y and N would be wrong in most translations. It also has to be chosen after the labels are final, since both branches rename a button. I therefore bind the keys at the end of each branch, where it is also clear which buttons are on show. The template's own No button is left out because the dialog never shows it.

Taking the first letter of each label is not enough, because "Yes to all" and "Yes" both start with Y. AnswerKey looks at the first letters of the words, beginning with the last word, and skips the letters already taken. The order in which I pass the buttons matters too: m_btnYes and m_btnCancel choose first, and m_btnYesToAll comes last because its label usually has several words to pick from. With "Yes", "No" and "Yes to all" this gives Y, N and A. Searching from the front would give T for "to", which is a poorer hint.

I considered QAbstractButton::setShortcut, but setText replaces a button's shortcut with whatever mnemonic the new text holds, so a later rename would silently drop the key. It also offers no control over auto-repeat of the shortcut. Overriding keyPressEvent would need a new declaration in the class, and a focused child would see the key first. A QShortcut owned by the dialog avoids these problems. Connecting its activated signal to the button's click slot means that the existing clicked handlers still decide the answer, so there is no second mapping from keys to results.

For several items in English, pressing A does nothing today. With the new code it clicks m_btnYesToAll, and the dialog ends with ANSWER_YES_TO_ALL. Pressing N clicks m_btnCancel, so the caller receives ANSWER_CANCEL and not ANSWER_NO, exactly as with a mouse click on the button labelled "No". For one item, "OK" and "Cancel" give O and C. O returns ANSWER_YES, and A stays unbound because the hidden button is not passed.

Some labels have no suitable letter. An empty text yields a null QChar, and so does a label written only in a script without upper and lower case, where a single key press often cannot produce the character anyway. A label that adds a Latin letter in brackets still works, because a letter after a non-letter counts as the start of a word. If all the candidates are taken, the button gets neither a shortcut nor a tooltip, and it remains usable by mouse and focus as before.

This is a confirmation of a removal, so a stray key deserves care. If a letter is still held down when the question opens, its repeat events could otherwise choose an answer before the user has read anything. Turning auto-repeat off on the QShortcut prevents that, and a fresh press is required. The tooltip shows the letter, because the labels themselves carry no hint of it. OnInitDialog runs once for each dialog, so the shortcuts are not created twice and cannot become ambiguous.

A test should open the dialog in both modes with English texts and pin the result of each letter: A, Y and N for several items, O and C for one. It should also check that A leaves the single-item question open, that an auto-repeated press does nothing, and that the tooltips match the keys. Shortcuts fire only in an active window, so such a test probably has to wait for activation before it sends keys.

@@ -3,7 +3,8 @@
  * serves two cases: the constructor places and labels the buttons, and OnInitDialog hides or
  * renames them by m_bMultiple. When it is set, three buttons offer yes to all, yes and no;
  * otherwise OK and Cancel remain. Each button ends the dialog through done with its own answer,
- * and reject gives the cancel answer.
+ * and reject gives the cancel answer. A letter from a button's label, shown as its tooltip,
+ * presses that button from the keyboard.
  */
 #include "CDeleteFileDlg.h"
 
@@ -17,7 +18,12 @@
 #include "res/ResourceIds.h"
 #include "controls/DialogLook.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +52,39 @@
     // CRect takes edges, not sizes: slot 1 runs from 131 to 207 and from 94 to 109.
     return TemplateRect(CRect(kButtonLeft[nSlot], kButtonTop, kButtonLeft[nSlot] + kButtonWidth,
                               kButtonTop + kButtonHeight));
+}
+
+// The letter that presses a button: the first letter of a word of its label, the last word tried
+// first, so that "Yes to all" gives A and leaves Y to "Yes". Null when the label has no such
+// letter outside strTaken; letters of scripts without capitals do not count.
+QChar AnswerKey(const QString& strLabel, const QString& strTaken)
+{
+    for (auto i = strLabel.size() - 1; i >= 0; --i)
+    {
+        const QChar chKey = strLabel.at(i).toUpper();
+        const bool bWordStart = i == 0 || !strLabel.at(i - 1).isLetter();
+        if (bWordStart && chKey != chKey.toLower() && !strTaken.contains(chKey))
+            return chKey;
+    }
+    return QChar();
+}
+
+// Gives each button its letter, earlier buttons choosing first. The labels must be final.
+void AddAnswerKeys(QWidget* pDlg, std::initializer_list<QAbstractButton*> buttons)
+{
+    QString strTaken;
+    for (QAbstractButton* pButton : buttons)
+    {
+        const QChar chKey = AnswerKey(pButton->text(), strTaken);
+        if (chKey.isNull())
+            continue;
+        strTaken += chKey;
+        auto* pShortcut = new QShortcut(QKeySequence(QString(chKey)), pDlg);
+        // A key still held down when the question opens must not answer it.
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pButton, &QAbstractButton::click);
+        pButton->setToolTip(QString(chKey));
+    }
 }
 
 } // namespace
@@ -97,6 +136,8 @@
         // Only the label changes: this button still ends with ANSWER_CANCEL, so a caller gets that
         // value, not ANSWER_NO, for a "No" pressed here.
         m_btnCancel->setText(os::LoadResString(IDS_NO));
+        // "Yes to all" chooses last: it has more words to take a letter from.
+        AddAnswerKeys(this, {m_btnYes, m_btnCancel, m_btnYesToAll});
     }
     else
     {
@@ -104,6 +145,7 @@
         // ANSWER_YES.
         m_btnYesToAll->hide();
         m_btnYes->setText(os::LoadResString(IDS_OK));
+        AddAnswerKeys(this, {m_btnYes, m_btnCancel});
     }
     m_btnYes->setFocus();
     return TRUE;
